The test comment on componentwiseMin and componentwiseMax says ties keep the receiver's value, which is false for min. It should state the real rule. Checks should also pin which operand each function returns on ties, for both components of points and sizes, so a swapped comparison is caught.

The comment above the NaN checks makes two claims. The first, that a NaN receiver loses both comparisons, is right: the two checks below it expect a width of 2 from both functions. The second, "ties keep the receiver's", is written as if it held for both functions, but it is wrong for componentwiseMin. That function is declared to return the receiver's value when it is smaller and the other's value otherwise, so an equal pair gives the other's value. Only componentwiseMax keeps the receiver's value on a tie.

The NaN checks do not expose the mistake. Their heights are 1 and 1, which is a tie, but they read only the width, and equal ones look the same whichever operand they come from. Signed zeros do show the difference, because -0.0 and 0.0 compare equal while std::signbit tells them apart. The signbit check that follows probably looks at only one component of a point. Points and sizes have separate overloads, so a slip in the size version or in the second component could go unnoticed.

I correct the comment and give ties a test of their own. The receiver is {-0.0, 0.0} and the other operand is {0.0, -0.0}, so a single call ties on both components with the signs in opposite order. By the present comment, componentwiseMin on these points would return {-0.0, 0.0}. In fact it returns {0.0, -0.0}, and the new checks expect a clear sign bit on x and a set one on y. componentwiseMax returns {-0.0, 0.0}, so its expectations are the reverse. The same values are used for width and height.

Comparing whole points or sizes with EXPECT_EQ would be shorter, but it would prove nothing, because their operator== compares doubles and treats the two zeros as equal. Each component therefore needs its own signbit check. The functions already behave this way, so just the test's description and coverage change. If someone later turns the comparison in componentwiseMin into "less than or equal", the new checks fail for whichever component was altered.

@@ -62,7 +62,8 @@
     EXPECT_EQ(componentwiseMax(CGSize{1, 5}, CGSize{3, 2}), (CGSize{3, 5}));
     EXPECT_EQ(componentwiseMin(CGPoint{-1, 4}, CGPoint{2, -4}), (CGPoint{-1, -4}));
     EXPECT_EQ(componentwiseMax(CGPoint{-1, 4}, CGPoint{2, -4}), (CGPoint{2, 4}));
-    // A NaN receiver loses both comparisons, so both take the other's value; ties keep the receiver's.
+    // A NaN receiver loses both comparisons, so both take the other's value. On a tie, max keeps the
+    // receiver's value and min takes the other's.
     EXPECT_EQ(componentwiseMin(CGSize{nan, 1}, CGSize{2, 1}).width, 2);
     EXPECT_EQ(componentwiseMax(CGSize{nan, 1}, CGSize{2, 1}).width, 2);
     // Negative and positive zero compare equal, so signbit is what shows which operand was kept:
@@ -79,6 +80,23 @@
     EXPECT_TRUE(hasNonZeroDimensions(CGRect{0, 0, -1, 2}));
     EXPECT_EQ(midPoint(CGRect{10, 20, 30, 40}), (CGPoint{25, 40}));
     EXPECT_EQ(maxPoint(CGRect{10, 20, 30, 40}), (CGPoint{40, 60}));
+}
+
+TEST(SizesAndPoints, TiesKeepTheReceiverInMaxAndTakeTheOtherInMin) {
+    // Both components tie, with the zero signs in opposite order, so signbit tells for each one
+    // which operand it came from; == would not, as it treats the two zeros as equal.
+    const CGPoint largerPoint = componentwiseMax(CGPoint{-0.0, 0.0}, CGPoint{0.0, -0.0});
+    EXPECT_TRUE(std::signbit(largerPoint.x));
+    EXPECT_FALSE(std::signbit(largerPoint.y));
+    const CGPoint smallerPoint = componentwiseMin(CGPoint{-0.0, 0.0}, CGPoint{0.0, -0.0});
+    EXPECT_FALSE(std::signbit(smallerPoint.x));
+    EXPECT_TRUE(std::signbit(smallerPoint.y));
+    const CGSize largerSize = componentwiseMax(CGSize{-0.0, 0.0}, CGSize{0.0, -0.0});
+    EXPECT_TRUE(std::signbit(largerSize.width));
+    EXPECT_FALSE(std::signbit(largerSize.height));
+    const CGSize smallerSize = componentwiseMin(CGSize{-0.0, 0.0}, CGSize{0.0, -0.0});
+    EXPECT_FALSE(std::signbit(smallerSize.width));
+    EXPECT_TRUE(std::signbit(smallerSize.height));
 }
 
 TEST(RectanglePlacement, SnapsToThePixelGridOfTheScale) {
